The server log decoder can take a log from memory in pieces of a chosen size, but the tests here always use the default size. A small log then arrives whole, so they hardly check lines, hex digit pairs, escapes and CR LF line ends that a read boundary cuts. Real reads can end anywhere. Please have the mixed line-end cases, the CR-only log, the tabled escape sequences and the log of varied line lengths also decode in small pieces. The results must match those of a file decode, and a failure should say which piece size caused it.

The decoder has an in-memory entry, DecodeServerLogBytes, whose last parameter, pieceBytes, sets how much of the log it receives at a time. With 0, the default, the size is the one a file is read in. The CR-only test calls it as DecodeServerLogBytes(s, log, "log"), so it gets the default. The comment just below that call puts a file's pieces at 64 KiB, and the test goes on to build a special log so that one CR LF falls on such a boundary. That is careful work, but it pins one cut at one kind of place.

The CR-only log shows how little the default exercises. A telemetry line from the fixture is 19 characters of time, a separator and 172 hex digits for 86 frame bytes, which makes 192 characters, or 193 with its CR. Forty of them make 7720 bytes, well under 64 KiB, so today the whole log arrives in one piece and no line is ever cut. The checks that the count is 40 and that record 40 holds 39 pass without the decoder having to carry anything over. With pieces of 7 bytes the same log arrives in 1103 pieces, and with 64 bytes in 121, and the outcome must still be those 40 frames with the same values.

The places where a cut could matter follow from the format. A hex pair such as 96, the first address byte of the frame, can have its 9 at the end of one piece and its 6 at the start of the next; a decoder that paired digits within a piece would read 9 and 6 instead of 150. An escape is two frame bytes, so four hex digits that can be parted in three places. A CR LF can be parted between its two bytes, and the LF must then not count as a line of its own. I expect the decoder already gets these right, since its contract says that it reads in chunks and that a line reads the same with any line end. The need is for checks that would notice if it stopped doing so.

I could build more padded logs around the 64 KiB boundary, as the existing split case does. Each of those tests a single cut, takes arithmetic to read, and depends on the size a file happens to be read in. The pieceBytes parameter does the same job directly: a piece of one byte puts a boundary between every two characters of the log. I keep the existing split case, because it covers the default size and the real file path.

For the sizes I take 1, 2, 3, 7 and 64. Size 1 cuts everywhere, 2 and 3 keep some neighbours together while parting others, 7 drifts against the digit pairs, and 64 leaves longer stretches intact. A decoder could plausibly handle one-byte pieces and still go wrong when a piece holds the end of one line and the start of the next, so I do not want size 1 alone.

The comparison should be as strict as the one between files. DecodeInto already gathers the stored, foreign and short counts, the payload texts and every record's values into a Decoded. I move that gathering into a function of its own, Collect, which takes the session and the result, so that the file decode and the piecewise decode are judged by the same fields. The check that the decode succeeded moves with it and so applies to both. DecodeInto keeps its signature and its result, so its present callers are unaffected.

The log of varied line lengths needs different sizes. It holds a line longer than either piece I choose, and if the decoder looks through an unfinished line again for each piece, one-byte pieces could make that test slow. I have not checked how it searches, so I use 97 and 4096 there, which still spread the long line over many pieces. Both the LF form and the CR LF form are compared with the file decode.

The tests should pin down equality with the file decode in each of these places, with the piece size in the failure text. In the escape table it is enough to compare the payload log with the one the session already holds, because the line before has checked that text against the expected bytes. Each piecewise decode needs a fresh Session with its 10000 records, so a short list of sizes also keeps the cost modest. Nothing in the decoder or its header has to change.

@@ -101,13 +101,29 @@
   bool operator==(const Decoded&) const = default;
 };
 
-Decoded DecodeInto(const std::string& path) {
-  Session s;
-  const DecodeResult r = DecodeServerLog(s, path);
+Decoded Collect(const Session& s, const DecodeResult& r) {
   EXPECT_TRUE(r.ok()) << r.message;
   Decoded d{r.framesStored, r.skippedForeign, r.skippedShort, s.PayloadLog(), {}};
   for (int k = 1; k <= s.FrameCount(); ++k) d.values.push_back(s.Store().record(k).Values);
   return d;
+}
+
+Decoded DecodeInto(const std::string& path) {
+  Session s;
+  const DecodeResult r = DecodeServerLog(s, path);
+  return Collect(s, r);
+}
+
+// Piece sizes that cut a log inside its hex pairs, its escapes and its CR LF
+// line ends.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// The same for a log in memory that reaches the decoder in pieces of
+// pieceBytes.
+Decoded DecodePieces(const std::string& log, std::size_t pieceBytes) {
+  Session s;
+  const DecodeResult r = DecodeServerLogBytes(s, log, "log", {}, pieceBytes);
+  return Collect(s, r);
 }
 
 struct FileIdentity {
@@ -168,6 +184,9 @@
     EXPECT_EQ(DecodeInto(path), expected) << c.what;
     EXPECT_EQ(IdentityOf(path), before) << c.what;
     EXPECT_EQ(Slurp(path), c.content) << c.what;
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(DecodePieces(c.content, piece), expected) << c.what << ", pieces of " << piece;
+    }
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "no file beside the logs";
 }
@@ -260,6 +279,9 @@
   EXPECT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(s.FrameCount(), 40);
   EXPECT_EQ(s.Store().record(40).Values[0], 39);
+  for (const std::size_t piece : kPieceSizes) {
+    EXPECT_EQ(DecodePieces(log, piece), fromFile) << "pieces of " << piece;
+  }
 
   // A CR LF split by the 64 KiB read pieces: padding lines put the CR last.
   std::string split;
@@ -399,6 +421,11 @@
     ASSERT_TRUE(r.ok());
     ASSERT_EQ(s.FrameCount(), 1) << c.what;
     EXPECT_EQ(s.PayloadLog()[0], c.expected + std::string(69 - c.expected.size(), '\n')) << c.what;
+    // An escape cut by the end of a piece is still one escape.
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_EQ(DecodePieces(fx::LogLine(hex) + "\r\n", piece).payloads, s.PayloadLog())
+          << c.what << ", pieces of " << piece;
+    }
   }
 
   // A FESC as the very last frame byte passes unchanged.
@@ -439,7 +466,13 @@
     }
   }
   const std::string path = Write("big_99901.log", content);
-  EXPECT_EQ(DecodeInto(path), DecodeInto(Write("big_crlf_99901.log", WithCrLf(content))));
+  const Decoded fromFile = DecodeInto(path);
+  EXPECT_EQ(fromFile, DecodeInto(Write("big_crlf_99901.log", WithCrLf(content))));
+  // Pieces much smaller than a file's: the longest line spans many of them.
+  for (const std::size_t piece : {std::size_t{97}, std::size_t{4096}}) {
+    EXPECT_EQ(DecodePieces(content, piece), fromFile) << "LF, pieces of " << piece;
+    EXPECT_EQ(DecodePieces(WithCrLf(content), piece), fromFile) << "CR LF, pieces of " << piece;
+  }
 
   int yields = 0;
   const auto r = DecodeServerLog(session_, path, [&] { ++yields; });
